The piercing count cases in the projectile hit tests all end with the projectile used up. Add a case where it may strike more actors than stand in its path, and check that it flies on with the right strikes recorded and the rest of its count intact. A projectile that ends too early would otherwise go unnoticed there.

The table in `PiercingCounts` holds the pairs 3/3, 2/2, 1/1 and 0/1 for `remaining` and `struck`. In each of them the projectile reaches its last permitted strike, so the loop body can read `SpellEnded` at index 0 and expect `p` to be gone without any condition. What stays unpinned is a projectile with strikes left over. A rule that ended a piercing projectile after its last contact of the step, whatever its count, would pass all four cases.

The missing input is a count of 4 against the same three actors. All three must be struck, in the order `a`, `b`, `d`, and one strike must be left. I add it to the existing table because the scene and the checks on the hit messages apply to it unchanged. The outcome differs only after those checks, so a `survives` member, false by default, selects the other ending and leaves the four existing initialisers as they are. Deriving survival from `remaining > struck` would also work, but a stated expectation is easier to read in a table.

For the survivor I check the `Piercing` component as a whole. `combat_messages.hpp` describes it as the actors already struck and how many more may be struck, so it should hold `a`, `b`, `d` and 1. The position should be the end of the step, at x = 10, with the velocity still 480 along x. This separates flying on from stopping at the third actor. I compare the position with a tolerance, since the step length is a rounded float. There must also be no `SpellEnded` and no `ProjectileDeathCue`, because nothing has ended.

With `remaining` 3, the body still expects three hits, an end message naming `d` and no projectile. With `remaining` 4, the present final checks could not apply, since `at(0)` would look for an end message that should not exist. The new branch therefore makes its own checks and continues to the next case before reaching them.

@@ -157,8 +157,10 @@
     // still paid out before the projectile ends.
     std::uint8_t remaining;
     std::size_t struck;
-  };
-  for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
+    // Set where the count is larger than the number of actors in the path.
+    bool survives = false;
+  };
+  for (const Case c : {Case{4, 3, true}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
     SCOPED_TRACE(int{c.remaining});
     HitScene s;
     const Entity a = s.actor({4, 1, 0});
@@ -172,6 +174,18 @@
     ASSERT_EQ(hits.size(), c.struck);
     const Entity order[] = {a, b, d};
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].target, order[i]);
+    if (c.survives) {
+      ASSERT_TRUE(s.rw.world.exists(p));
+      // Three of the 4 permitted strikes are used, and the actors struck are remembered.
+      EXPECT_EQ(s.get<Piercing>(p), (Piercing{{a, b, d}, 1}));
+      // 2 + 8 = 10: it flies the whole step and is not held up at the last actor.
+      expect_near(s.at(p), {10, 1, 0});
+      EXPECT_EQ(s.get<Velocity>(p).value, Vec3(480, 0, 0));
+      // Striking actors is not an end as long as the count lasts.
+      EXPECT_TRUE(s.rw.messages<SpellEnded>().empty());
+      EXPECT_TRUE(s.rw.messages<ProjectileDeathCue>().empty());
+      continue;
+    }
     // The projectile ends on its last permitted strike, so with 2 remaining the actor at x = 6 is
     // named and the one at x = 8 is left alone.
     EXPECT_EQ(s.rw.messages<SpellEnded>().at(0).struck, order[c.struck - 1]);
